ReadStatistics and ReadStatisticsData2 each query and unpack the 802.11 statistics and the vendor link statistics for themselves. The size check on the link record is written twice, and its fields are picked out by bare byte offsets such as 12 or 24 in the middle of filling the output records. A wrong offset is hard to spot there, and the layout cannot be read in one place. Please make each of the two driver answers understood in one place, with the link counters referred to by name. The values, the OIDs queried and their order must stay as they are.

Two driver answers feed both statistics functions: the one to OID_802_11_STATISTICS and the one to OID_VENDOR_LINK_STATISTICS. Today each function queries both OIDs and unpacks the raw bytes itself. The two copies are written differently, so a reader has to compare them to find out whether they treat a bad answer alike.

The link record is the more awkward of the two. ReadStatistics keeps the raw optional and a separate flag, linkRead, and then tests that flag in three conditional expressions: one for kBeacons, one for kAuthenticationRejects and one for kAssociationRejects. ReadStatisticsData2 repeats the same size test as an if condition and assigns four fields inside the block. The layout is therefore spread over two functions, with the first eight bytes and offsets 8 and 12 in one, and offsets 16, 20, 24 and 28 in the other.

The cause is that the record has no typed form on this side of the query. driver::DecodeStatistics turns the 802.11 answer into an array indexed by Statistic, but for the link answer the driver header offers only a size constant and a comment listing the fields. I want a small struct with one named member per field, LinkCounters, and one function, ReadLinkCounters, that performs the query, checks the size and fills the struct. After that, the statistics functions copy named members and know nothing about offsets.

The field order is a good reason to use names. In the link record the access point mismatches come before the rate mismatches, while WcDriverStatisticData2 declares rateMismatches first. With bare offsets, somebody tidying the assignments to follow the output struct could easily swap 16 and 20, and both values are plain uint32_t, so the compiler would accept it. I use designated initializers when filling LinkCounters, so every offset stands beside the name of its field. The library's headers already depend on C++20 through std::span and defaulted comparison operators, so this syntax is available.

For a missing or short link record, ReadLinkCounters can return a LinkCounters with all members at 0; it does not need an optional. Both functions already end up with zeros in that case: ReadStatistics through the 0 branches of its conditionals, and ReadStatisticsData2 because the skipped fields keep their initial values, which are 0 in WcDriverStatisticData2. Returning an optional would only bring back the conditionals that I am trying to remove.

The 802.11 answer is different, because there the two functions disagree on purpose. ReadStatistics reads an absent or undecodable answer as all zeros, whereas ReadStatisticsData2 returns std::nullopt. So ReadDot11Statistics has to return an optional and leave the decision to its caller. ReadStatistics applies value_or with an empty driver::Statistics, and ReadStatisticsData2 keeps its test on dot11. This also replaces the expression in ReadStatistics that names the empty Statistics twice, once for a missing answer and once for a failed decode.

I considered a single helper that reads both answers and returns them together. It would be wrong for ReadStatisticsData2, which returns before it queries the link OID when the 802.11 statistics are unusable. A combined helper would send a query that is not sent today. Two helpers let each function keep its own sequence: the 802.11 OID first, then the link OID. I also leave the `of` lambdas alone, since they already select counters by name.

Take a full link record of 32 bytes holding 500 beacons, 2 authentication rejects, 1 association reject, 3 access point mismatches, 4 rate mismatches, 5 association time-outs and 6 authentication time-outs. At present linkRead is true, so c[kBeacons] becomes 500 and the two reject counters become 2 and 1, while ReadStatisticsData2 sets apMismatches to 3, rateMismatches to 4 and the two time-out fields to 5 and 6. With the struct, the same bytes are read at the same offsets, and each output field receives the same number.

Now take a link answer of 24 bytes. The rejects at offsets 8 and 12 would lie inside that buffer, but the present size test compares against kLinkStatisticsSize, which is 32, so linkRead is false and all three counters read 0. ReadStatisticsData2 skips its block and its four fields stay at 0. ReadLinkCounters must test the whole size before it touches any field; relying on the range check in GetU32 alone would start to return partial records. A record longer than 32 bytes is still accepted, and its extra bytes are ignored.

The comments have to move with the knowledge they describe. The remark that a short record counts as missing belongs to ReadLinkCounters, and so does the one about the beacon count taking eight bytes. In ReadStatisticsData2 the present comment speaks of fields that keep their initial values, which is no longer accurate once they are always assigned, so it should say that they read 0 and that the record is still returned.

Callers are not affected. The adapter passes a lambda that forwards each OID to its channel and returns whatever the two functions produce, and neither signature changes. Both helpers and the struct can live in the unnamed namespace next to Counter, because nothing outside needs them and the header can stay as it is.

A test with a fake OidQuery should give each of the seven link fields a distinct value, because equal values would hide a swapped offset. It should also pin a record one byte short of 32, which must yield zeros in both functions, and a missing 802.11 answer, which must give zeros in one function and std::nullopt in the other. Recording the OIDs in the fake would confirm that ReadStatisticsData2 stops after the first query in that last case.

@@ -70,6 +70,47 @@
     return answer ? driver::DecodeCounter(*answer).value_or(0) : 0;
 }
 
+// The 802.11 counters; none when the driver does not answer or the answer does not decode.
+std::optional<driver::Statistics> ReadDot11Statistics(const OidQuery& query) {
+    const std::optional<driver::Bytes> answer = query(driver::OID_802_11_STATISTICS);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return driver::DecodeStatistics(*answer);
+}
+
+// The counters of OID_VENDOR_LINK_STATISTICS, in the order of the record.
+struct LinkCounters {
+    uint64_t beacons = 0;
+    uint32_t authenticationRejects = 0;
+    uint32_t associationRejects = 0;
+    uint32_t apMismatches = 0;
+    uint32_t rateMismatches = 0;
+    uint32_t associationTimeouts = 0;
+    uint32_t authenticationTimeouts = 0;
+};
+
+// A link record shorter than the full size is treated as missing, so its counters read 0 together
+// and not in part.
+LinkCounters ReadLinkCounters(const OidQuery& query) {
+    const std::optional<driver::Bytes> answer = query(driver::OID_VENDOR_LINK_STATISTICS);
+    if (!answer || answer->size() < driver::kLinkStatisticsSize) {
+        return {};
+    }
+    // The beacon count takes the first eight bytes; the 32-bit counts follow from offset 8 on.
+    const driver::ByteView record = *answer;
+    auto u32 = [&](size_t offset) {
+        return driver::GetU32(record, offset).value_or(0);
+    };
+    return {.beacons = driver::DecodeCounter(record.first(8)).value_or(0),
+            .authenticationRejects = u32(8),
+            .associationRejects = u32(12),
+            .apMismatches = u32(16),
+            .rateMismatches = u32(20),
+            .associationTimeouts = u32(24),
+            .authenticationTimeouts = u32(28)};
+}
+
 // The general counters of one direction, and where they go: multicast, broadcast and unicast
 // frames, then the bytes of all three, from index `first` on.
 struct DirectionCounters {
@@ -152,17 +193,11 @@
     if (!sent) {
         return std::nullopt;
     }
-    const std::optional<driver::Bytes> dot11Answer = query(driver::OID_802_11_STATISTICS);
-    const driver::Statistics dot11 =
-        dot11Answer ? driver::DecodeStatistics(*dot11Answer).value_or(driver::Statistics{})
-                    : driver::Statistics{};
+    const driver::Statistics dot11 = ReadDot11Statistics(query).value_or(driver::Statistics{});
     auto of = [&](Statistic statistic) {
         return dot11[static_cast<size_t>(statistic)];
     };
-    const std::optional<driver::Bytes> link = query(driver::OID_VENDOR_LINK_STATISTICS);
-    // A link record shorter than the full size is treated as missing, so its counters read 0
-    // together and not in part.
-    const bool linkRead = link && link->size() >= driver::kLinkStatisticsSize;
+    const LinkCounters link = ReadLinkCounters(query);
 
     WcDriverStatistics out;
     auto& c = out.counters;
@@ -179,24 +214,19 @@
     c[kCrcErrors] = Counter(query, driver::OID_GEN_RCV_CRC_ERROR);
     c[kReceived] = Counter(query, driver::OID_GEN_RCV_OK);
     FillDirection(c, query, kReceivedCounters);
-    // The link record starts with the beacon count in eight bytes; the 32-bit reject counts follow
-    // at offsets 8 and 12.
-    c[kBeacons] =
-        linkRead ? driver::DecodeCounter(driver::ByteView(*link).first(8)).value_or(0) : 0;
+    c[kBeacons] = link.beacons;
     c[kDecryptionErrors] = of(Statistic::WepUndecryptable) + of(Statistic::DecryptFailures) +
                            of(Statistic::TkipIcvErrors) + of(Statistic::CcmpDecryptErrors);
     c[kDuplicates] = of(Statistic::FrameDuplicates);
     c[kCts] = of(Statistic::RtsSuccesses);
-    c[kAuthenticationRejects] = linkRead ? driver::GetU32(*link, 8).value_or(0) : 0;
-    c[kAssociationRejects] = linkRead ? driver::GetU32(*link, 12).value_or(0) : 0;
+    c[kAuthenticationRejects] = link.authenticationRejects;
+    c[kAssociationRejects] = link.associationRejects;
     c[kReceiveErrors] = Counter(query, driver::OID_GEN_RCV_ERROR);
     return out;
 }
 
 std::optional<WcDriverStatisticData2> ReadStatisticsData2(const OidQuery& query) {
-    const std::optional<driver::Bytes> dot11Answer = query(driver::OID_802_11_STATISTICS);
-    const std::optional<driver::Statistics> dot11 =
-        dot11Answer ? driver::DecodeStatistics(*dot11Answer) : std::nullopt;
+    const std::optional<driver::Statistics> dot11 = ReadDot11Statistics(query);
     if (!dot11) {
         return std::nullopt;
     }
@@ -209,15 +239,12 @@
     // twice.
     out.micErrors = of(Statistic::TkipLocalMicFailures) + of(Statistic::CcmpDecryptErrors);
     out.micOk = of(Statistic::DecryptSuccesses);
-    const std::optional<driver::Bytes> link = query(driver::OID_VENDOR_LINK_STATISTICS);
-    // Without a full link record these four fields keep their initial values, and the record is
-    // still returned.
-    if (link && link->size() >= driver::kLinkStatisticsSize) {
-        out.apMismatches = driver::GetU32(*link, 16).value_or(0);
-        out.rateMismatches = driver::GetU32(*link, 20).value_or(0);
-        out.associationTimeouts = driver::GetU32(*link, 24).value_or(0);
-        out.authenticationTimeouts = driver::GetU32(*link, 28).value_or(0);
-    }
+    // Without a full link record these four fields read 0, and the record is still returned.
+    const LinkCounters link = ReadLinkCounters(query);
+    out.apMismatches = link.apMismatches;
+    out.rateMismatches = link.rateMismatches;
+    out.associationTimeouts = link.associationTimeouts;
+    out.authenticationTimeouts = link.authenticationTimeouts;
     return out;
 }
 
